The code that splits a path into folder, name and extension spreads its rules over several functions, and each function that needs the extension handles the "no extension" case again. The comparison that ignores letter case and the bitmap and picture checks also build temporary lower-case strings just to answer yes or no. Rework this so that a path is split by one shared rule and those checks compare the text in place. Results must stay the same, including for dots in folder names, bare names and drive-relative paths such as "C:b.txt", because code across the program relies on them.

The path functions rest on two index helpers. NameStart returns the position after the last "\" or ":", and ExtStart returns the position of the extension's dot, or npos when there is none. Neither gives a part of the path; each gives a number that the caller has to turn into one. ExtractFileExt and ChangeFileExt therefore both test for npos, and ExtractFileDir has its own early return for a start of 0. The rule for what a path consists of is never written down in a single place.

ExtStart also does its work in an indirect order. It searches for the last dot in the whole path, and then rejects that dot if it lies before the name. The check is correct, and a comment has to explain it, but it is only needed because the search covers more text than it should. If the name is cut out first and the search runs inside the name, a dot in a folder can no longer be found at all.

The second weakness is in the comparisons. When both lengths agree, SameTextAZ makes two lower-case copies of its arguments, compares them and throws them away. IsBitmapFile and IsPictureFile each build one string for the extension and a second one for its lower-case form. These functions only return a bool, so none of those strings is needed. The add-picture code compares whole paths with SameTextAZ, and such paths are often too long for the small-string buffer of std::string, so the copies probably cost heap allocations there.

I want one function, SplitPath, that returns a small struct of three string_views: folder, name and ext. The folder keeps its trailing separator, so folder and name together always make up the path again. The ext part is a suffix of name, dot included, and is empty when there is none. Because an empty view already says "no extension", the npos tests in the callers disappear. The views point into the argument, and every caller uses them before it returns, so no lifetime problem arises.

Keeping NameStart and ExtStart and adding view-returning wrappers around them would be a smaller step, but it would leave two layers that describe the same rule. std::filesystem::path looks tempting and is the wrong tool here. It treats a name such as ".bmp" as having no extension, whereas the present code returns ".bmp" for it, and its treatment of backslashes depends on the platform. The results have to stay as they are, so a plain split of the text is the safer basis.

For the comparison I move the folding of one character into FoldAZ, which LowerAZ and SameTextAZ then share. SameTextAZ can use std::equal with both ends of both ranges. With random access iterators that overload returns false without a single comparison when the lengths differ, so the size test is still covered. I avoid std::tolower because it depends on the C locale and may change bytes outside A to Z, while these functions promise to fold only those letters.

Take "C:\Pics.d\Photo.JPG" as an example. At present NameStart gives 10, the last dot is at 15, and IsPictureFile builds ".JPG" and then ".jpg" before it walks the list and matches the second entry. With SplitPath the folder is "C:\Pics.d\", the name is "Photo.JPG" and ext is a view of ".JPG". SameTextAZ rejects ".bmp" at its second character and accepts ".jpg", so the answer is still true and no string is built.

The path "C:\Pics.d\Photo" shows the folder-dot case. Today rfind returns 7, which is less than the name start of 10, so ExtStart returns npos. In the new form the search sees only "Photo", finds no dot and leaves ext empty. ChangeFileExt with ".bmp" then keeps all of the path and appends the extension, which gives "C:\Pics.d\Photo.bmp" both before and after. When there is an extension, its length is subtracted from the path length, which keeps the same start of the path as cutting at the dot does.

ExtractFileDir needs the most care. For a bare name the folder is empty, so calling back() on it would be undefined behaviour; the condition has to test for emptiness first. For "C:b.txt" the folder is "C:", which has no trailing backslash and is returned whole. For "C:\b.txt" the folder is "C:\", and exactly one backslash is dropped, giving "C:" as it does now. A doubled backslash before the name likewise loses only one of the two.

A name that ends in a dot also has to behave as before. For "b." the extension is "." today, and the split gives the same, because the dot is found in the name and the view starts there. An empty path yields three empty views, and building a std::string from an empty view is well defined. Both checks still return false for an empty extension, since no entry they compare with has length 0.

The text ".bmp" currently stands both in IsBitmapFile and in the picture list. I give it a name and use that name in both places, which means the constants have to come before IsBitmapFile. The order of the list must not change, because PictureFilePattern joins its entries in that order and the result is the text of the open dialog's pattern. The comment at the top names NameStart and ExtStart, so it has to describe SplitPath instead.

Since no result should differ, the existing expectations are the first thing a test has to confirm, such as "c:\dir.bmp\file" not being a bitmap. Beyond that I would pin down "C:b.txt", a bare name, a name ending in a dot, and mixed-case extensions such as ".JpEg". For SameTextAZ, useful cases are texts of different length with a common start, and pairs such as "@" and "`", which lie just outside the letter range and must stay different. The exact pattern text also deserves a check.

@@ -1,42 +1,54 @@
 /*
  * Helpers for Windows-style paths and plain byte text: case folding of A to Z only, trimming, and
- * splitting a path at its last "\" or ":" into folder, name and extension. NameStart and ExtStart
- * find the split points that the Extract and Change functions share. The picture check and the
- * dialog pattern both come from one extension list. Utf8Prefix shortens text to a byte limit
- * without splitting a UTF-8 character.
+ * splitting a path at its last "\" or ":" into folder, name and extension. SplitPath is the one
+ * place that finds the split points; the Extract and Change functions and the extension checks read
+ * its parts. The picture check and the dialog pattern both come from one extension list. Utf8Prefix
+ * shortens text to a byte limit without splitting a UTF-8 character.
  */
 #include "app/paths.h"
+
+#include <algorithm>
 
 namespace mvx {
 
 namespace {
 
-// Index one past the last "\" or ":", or 0 when there is neither; "C:\a\b.txt" gives 5.
-std::size_t NameStart(std::string_view path) {
-  const std::size_t pos = path.find_last_of("\\:");
-  return pos == std::string_view::npos ? 0 : pos + 1;
+// Lower case of one letter A to Z; any other byte comes back as it is.
+constexpr char FoldAZ(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::size_t ExtStart(std::string_view path) {
-  const std::size_t start = NameStart(path);
-  const std::size_t dot = path.rfind('.');
-  // A dot before the name belongs to a folder: "C:\x.y\file" has no extension.
-  if (dot == std::string_view::npos || dot < start) return std::string_view::npos;
-  return dot;
+// The parts of a path, as views into it: "C:\a\b.txt" gives "C:\a\", "b.txt" and ".txt".
+struct PathParts {
+  std::string_view folder;  // Through the last "\" or ":"; empty for a bare name.
+  std::string_view name;    // All that follows the folder, extension included.
+  std::string_view ext;     // The end of the name from its last "." on; empty when it has none.
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t pos = path.find_last_of("\\:");
+  const std::size_t start = pos == std::string_view::npos ? 0 : pos + 1;
+  PathParts parts;
+  parts.folder = path.substr(0, start);
+  parts.name = path.substr(start);
+  // Only the name is searched, so a folder's dot does not count: "C:\x.y\file" has no extension.
+  const std::size_t dot = parts.name.rfind('.');
+  if (dot != std::string_view::npos) parts.ext = parts.name.substr(dot);
+  return parts;
 }
 
 }  // namespace
 
 std::string LowerAZ(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = FoldAZ(c);
   return out;
 }
 
 bool SameTextAZ(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && LowerAZ(a) == LowerAZ(b);
+  // With both ends given, texts of different length are unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAZ(x) == FoldAZ(y); });
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -52,42 +64,41 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-  return std::string(path.substr(NameStart(path)));
+  return std::string(SplitPath(path).name);
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  std::size_t start = NameStart(path);
+  std::string_view dir = SplitPath(path).folder;
   // A bare name has no folder; "C:b.txt" keeps "C:", since only a trailing backslash is dropped.
-  if (start == 0) return {};
-  std::string_view dir = path.substr(0, start);
-  if (dir.back() == '\\') dir.remove_suffix(1);
+  if (!dir.empty() && dir.back() == '\\') dir.remove_suffix(1);
   return std::string(dir);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const std::size_t dot = ExtStart(path);
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+  return std::string(SplitPath(path).ext);
 }
 
 // ext is appended as given, so it carries its own dot: "b.txt" with ".bmp" gives "b.bmp", and "b"
 // gives "b.bmp".
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  const std::size_t dot = ExtStart(path);
-  std::string out(dot == std::string_view::npos ? path : path.substr(0, dot));
+  const std::size_t kept = path.size() - SplitPath(path).ext.size();
+  std::string out(path.substr(0, kept));
   out += ext;
   return out;
 }
 
-bool IsBitmapFile(std::string_view path) {
-  return LowerAZ(ExtractFileExt(path)) == ".bmp";
-}
-
 namespace {
 
-constexpr std::string_view kPictureExtensions[] = {".bmp", ".jpg", ".jpeg", ".jpe", ".jfif",
-                                                   ".png", ".gif", ".tif",  ".tiff"};
+constexpr std::string_view kBitmapExtension = ".bmp";
+// In lower case, and in the order in which the dialog pattern names them.
+constexpr std::string_view kPictureExtensions[] = {
+    kBitmapExtension, ".jpg", ".jpeg", ".jpe", ".jfif", ".png", ".gif", ".tif", ".tiff"};
 
 }  // namespace
+
+bool IsBitmapFile(std::string_view path) {
+  return SameTextAZ(SplitPath(path).ext, kBitmapExtension);
+}
 
 std::string PictureFilePattern() {
   std::string pattern;
@@ -100,9 +111,9 @@
 }
 
 bool IsPictureFile(std::string_view path) {
-  const std::string ext = LowerAZ(ExtractFileExt(path));
+  const std::string_view ext = SplitPath(path).ext;
   for (std::string_view known : kPictureExtensions) {
-    if (ext == known) return true;
+    if (SameTextAZ(ext, known)) return true;
   }
   return false;
 }
